PUTBOX_ turns its border option into a style number and then has to translate that number again before it can draw the frame. Which borders have a frame should be settled in one place, so the two steps cannot drift apart. Windows must look exactly as they do today.

At present frameStyleOf compares border with the literals 1 to 8 and returns a matching int, or 0 for no frame. PUTBOX_ keeps that int in style, and much later converts it into a FrameStyle pointer: it tests style > 0, subtracts 1, casts to size_t and indexes kFrameStyles. The rule that 0 means no frame and the rule that style n sits at index n - 1 therefore live outside the function that is supposed to know them. The bound 8 is also written separately from the table it describes, so a change to the table would need a matching change to the loop.

In PUTBOX_, style serves only to obtain frame, so the int is a detour. I let frameStyleOf return the const FrameStyle* itself, with nullptr for no frame, and take the loop bound from kFrameStyles.size(). Keeping the int and merely moving the conversion into a second helper would leave two encodings of "no frame". Casting border to an integer and range-checking it would be shorter, but it would accept fractions: 2.5 would become style 2, whereas the present comparison rejects it. I therefore keep the exact comparison, now against i + 1 converted to double, which is exact for such small numbers.

With border 4, the present code returns 4, and PUTBOX_ then takes the address of kFrameStyles[3]. The new loop matches at i equal to 3 and returns that same address. With border 9 or 2.5, the present code returns 0, which later becomes nullptr; the new loop finds no match and returns nullptr directly. A NaN equals nothing in either version, so it also gives no frame. An omitted border still goes through DEFAULT_ with Value(1) and gets the first style.

The variable frame keeps its name and type, so the if (frame) test before screen.box stands as it is, and so does any later use of the pointer. It is now initialised among the other resolved options, which is safe because the pointer refers to a constant table. No caller needs to change, since the signature of PUTBOX_ is untouched. Tests should pin the first and last styles, 1 and 8, along with 0, 9 and a fraction such as 2.5, which must all leave the window without a frame.

@@ -35,11 +35,11 @@
     {{0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2}, ' ', ' '},
 }};
 
-// The frame style of a border option, 0 for none (0 or any value but 1 to 8).
-int frameStyleOf(double border) {
-  for (int s = 1; s <= 8; ++s)
-    if (border == s) return s;
-  return 0;
+// The frame style of a border option, nullptr for none (0 or any value but 1 to 8).
+const FrameStyle* frameStyleOf(double border) {
+  for (size_t i = 0; i < kFrameStyles.size(); ++i)
+    if (border == static_cast<double>(i + 1)) return &kFrameStyles[i];
+  return nullptr;
 }
 
 // The animation mode of an exploding option: 0 none, 1 with pauses, 2 otherwise.
@@ -98,7 +98,7 @@
   br = screenCoordinate(br), rc = screenCoordinate(rc);
   const int wide = rc - lc - 1;
   const std::string colour = DEFAULT_(kolor, Value(screen.colour())).str();
-  const int style = frameStyleOf(DEFAULT_(border, Value(1)).num());
+  const FrameStyle* frame = frameStyleOf(DEFAULT_(border, Value(1)).num());
   const int mode = animationModeOf(DEFAULT_(exploding, Value(0)).num());
   const bool shadow = DEFAULT_(shadowed, Value(false)).log();
   const Value toneOption = DEFAULT_(tone, Value(0));
@@ -122,7 +122,6 @@
   else
     XPLODE(rt, tr, lc, br, rc, mode);
 
-  const FrameStyle* frame = style > 0 ? &kFrameStyles[static_cast<size_t>(style - 1)] : nullptr;
   if (frame) screen.box(tr, lc, br, rc, frame->chars, screen.standardAttr());
 
   if (hasTitle) {
